The tests that start GStreamer as a person's program would, with no registry named for it, each spell out the same two variables, GST_REGISTRY and GST_REGISTRY_1_0. This happens in four places, and the engine's library folder is likewise set by hand in three. A slip in one copy would go unnoticed except in runs that name a registry, such as sanitizer runs. These start conditions should be stated once, with the reason beside them, and each test should say only what is particular to it. What the tests run and check must stay the same.

The engine probe runs as a separate program, so each test has to decide what that program finds around it. Two conditions recur. The probe must load the engine from ENGINE_DIR, through LD_LIBRARY_PATH, and for some tests it must not inherit GST_REGISTRY or GST_REGISTRY_1_0 from this process. Both are facts about starting the probe, yet the present code leaves much of them to the callers.

The pair of registry variables is written out in madeGstreamersOwnRegistry, in the run method that calls runProbe, in the test with a relative XDG_CACHE_HOME, and in the test with the hung share. Only the run method says why: a sanitizer run names a registry for every process it starts, and a person's program starts with none. Someone reading one of the other three has to work that out again.

The cause is the shape of the helpers. probeArguments takes an arbitrary list called unset, although the only non-empty list it is given is this pair. runProbe accepts that list but offers no folder, even though probeArguments does. The relative-cache test needs a folder, so it bypasses runProbe, calls audiotest::runProgram itself and must then remember LD_LIBRARY_PATH. The hung-share test needs a ChildProcess that it can watch while it runs, so it repeats the library path for a better reason, but repeats it all the same.

The risk is a quiet one. If one copy misspelled a variable, env would accept the unknown name without complaint, and the test would still pass wherever no registry is set. Only a run that names one would send GStreamer to a registry other than the one under the cache folder the test prepared, and the failure would probably look like a fault in the engine rather than in the test's setup.

I replace the free list with a two-valued enum, Registry, whose values are asNamedHere and unnamed. That matches the choice a test really makes: leave this process's setting alone, or hide it. The explanation about sanitizer runs moves next to unnamed, where it covers every use. A shared constant holding the two names would be smaller, but each caller would still pass variable names around, and the signature would go on promising a generality that nobody needs. A bool would be shorter still, but a bare true at a call says nothing to the reader.

The words placed before a program go into startArguments, which takes the program, the Registry value and a folder. It must not be tied to the probe, because madeGstreamersOwnRegistry starts gst-inspect-1.0 under the same condition. probeArguments then puts ENGINE_PROBE in front of the commands and hands the result over. The library folder goes into probeEnvironment, which takes the caller's changes and appends LD_LIBRARY_PATH to them. Keeping arguments and environment as two functions suits the hung-share test, which needs both but fills in ChildProcess::Options itself.

runProbe gains the folder as a last parameter with fs::current_path() as its default, the same default probeArguments has. The relative-cache test can then use runProbe like the others. The registry parameter defaults to asNamedHere, which corresponds to today's empty unset list, so a call that passes just commands and an environment behaves as before. I want that default to stay: hiding the registry everywhere would be simpler, but it would change what those runs do under a sanitizer, and that is not the purpose here.

Take a probe run from the folder /build with the single command "play a" and the registry hidden. At present the argument vector is env, -C, /build, -u, GST_REGISTRY, -u, GST_REGISTRY_1_0, then the probe's path and "play a". With Registry::unnamed it is the same vector in the same order. With asNamedHere it is env, -C, /build, the probe's path and "play a", which is exactly what an empty unset list gives now.

The one argument vector that differs is the one for gst-inspect-1.0. Today it is env, -u, GST_REGISTRY, -u, GST_REGISTRY_1_0, gst-inspect-1.0, coreelements. Through startArguments it also carries -C and the current folder. A child inherits its parent's working directory anyway, so asking env to change to that same directory has no effect, and the tool still gets the XDG_CACHE_HOME that the test passes. I prefer this harmless pair of words to a special case that leaves -C out.

There is also a small difference in order in the relative-cache test. LD_LIBRARY_PATH now stands between HOME and GST_DEBUG, and it will come after GST_DEBUG_NO_COLOR because probeEnvironment appends it. The changes are name and value pairs set on top of this process's environment, and no name occurs twice in that list, so their order cannot matter. The relative XDG_CACHE_HOME value "cache" and the started folder reach the probe as they do now, and these are the two things the test depends on.

A few C++ details need care. Inserting the four literals with a braced list selects the initializer_list overload of insert, just as the present call with "-u" and name does. Passing {"gst-inspect-1.0", "coreelements"} to a const std::vector<std::string>& parameter makes a vector of two strings, because list initialization considers the initializer_list constructor first. probeEnvironment takes its argument by value, so runProbe can move its own copy in, and <utility> is already included for that.

I add no test, since the existing ones already exercise each start: the relative-cache test checks which registry folder is read and that the started folder stays empty, and the hung-share test checks that its first open times out. Their expectations are untouched and should hold as they are. The run most worth doing afterwards is one with GST_REGISTRY set in the calling environment, because that is where hiding the variables makes a difference, and a run without it would not notice a mistake in startArguments.

@@ -32,24 +32,43 @@
     return std::to_string(code) + " \n";
 }
 
-// `unset`: variables of this process the probe is not to see.
-std::vector<std::string> probeArguments(const std::vector<std::string>& commands,
-                                        const std::vector<std::string>& unset,
+// Which GStreamer registry a program finds named in its environment.
+enum class Registry {
+    asNamedHere, // the one this process has named for it, if any
+    unnamed,     // none, as a person's program starts (a sanitizer run names
+                 // one for every process it starts)
+};
+
+// The words that start `program` in `folder`.
+std::vector<std::string> startArguments(const std::vector<std::string>& program, Registry registry,
                                         const fs::path& folder = fs::current_path()) {
     std::vector<std::string> arguments{"env", "-C", folder.string()};
-    for (const std::string& name : unset) {
-        arguments.insert(arguments.end(), {"-u", name});
-    }
-    arguments.emplace_back(ENGINE_PROBE);
-    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    if (registry == Registry::unnamed) {
+        arguments.insert(arguments.end(), {"-u", "GST_REGISTRY", "-u", "GST_REGISTRY_1_0"});
+    }
+    arguments.insert(arguments.end(), program.begin(), program.end());
     return arguments;
+}
+
+std::vector<std::string> probeArguments(const std::vector<std::string>& commands, Registry registry,
+                                        const fs::path& folder = fs::current_path()) {
+    std::vector<std::string> program{ENGINE_PROBE};
+    program.insert(program.end(), commands.begin(), commands.end());
+    return startArguments(program, registry, folder);
+}
+
+// `changes`, and where the probe finds the engine.
+audiotest::EnvironmentChanges probeEnvironment(audiotest::EnvironmentChanges changes) {
+    changes.emplace_back("LD_LIBRARY_PATH", ENGINE_DIR);
+    return changes;
 }
 
 audiotest::ProgramResult runProbe(const std::vector<std::string>& commands,
                                   audiotest::EnvironmentChanges environment,
-                                  const std::vector<std::string>& unset = {}) {
-    environment.emplace_back("LD_LIBRARY_PATH", ENGINE_DIR);
-    return audiotest::runProgram(probeArguments(commands, unset), environment);
+                                  Registry registry = Registry::asNamedHere,
+                                  const fs::path& folder = fs::current_path()) {
+    return audiotest::runProgram(probeArguments(commands, registry, folder),
+                                 probeEnvironment(std::move(environment)));
 }
 
 // ---- Which plugins GStreamer knows -----------------------------------------
@@ -59,9 +78,9 @@
 // The very first scan of every plugin takes longer on a loaded machine than
 // an open is given, and is no part of what these tests look at.
 bool madeGstreamersOwnRegistry(const fs::path& cacheFolder) {
-    return audiotest::runProgram({"env", "-u", "GST_REGISTRY", "-u", "GST_REGISTRY_1_0",
-                                  "gst-inspect-1.0", "coreelements"},
-                                 {{"XDG_CACHE_HOME", cacheFolder.string()}})
+    return audiotest::runProgram(
+               startArguments({"gst-inspect-1.0", "coreelements"}, Registry::unnamed),
+               {{"XDG_CACHE_HOME", cacheFolder.string()}})
                .exitCode == 0;
 }
 
@@ -72,9 +91,7 @@
         environment.emplace_back("XDG_CACHE_HOME", cache_.path().string());
         environment.emplace_back("GST_DEBUG", "svirac-mci:4");
         environment.emplace_back("GST_DEBUG_NO_COLOR", "1");
-        // As a person's program starts: no registry named for it (a sanitizer
-        // run names one for every process it starts).
-        return runProbe(commands, environment, {"GST_REGISTRY", "GST_REGISTRY_1_0"});
+        return runProbe(commands, environment, Registry::unnamed);
     }
 
     static bool says(const audiotest::ProgramResult& result, const std::string& line) {
@@ -211,13 +228,10 @@
         SCOPED_TRACE(first);
         const audiotest::EnvironmentChanges environment{{"XDG_CACHE_HOME", "cache"},
                                                         {"HOME", home.path().string()},
-                                                        {"LD_LIBRARY_PATH", ENGINE_DIR},
                                                         {"GST_DEBUG", "GST_REGISTRY:4"},
                                                         {"GST_DEBUG_NO_COLOR", "1"}};
-        const auto result = audiotest::runProgram(
-            probeArguments({openCommand(dir_ / first, "a")}, {"GST_REGISTRY", "GST_REGISTRY_1_0"},
-                           started.path()),
-            environment);
+        const auto result = runProbe({openCommand(dir_ / first, "a")}, environment,
+                                     Registry::unnamed, started.path());
         EXPECT_EQ(result.output, answer(code) + "gstreamer mapped\n") << result.errors;
         EXPECT_TRUE(fs::is_empty(started.path()));
         const fs::path registryFolder =
@@ -260,13 +274,13 @@
     const fs::path answers = dir / "answers";
     const fs::path go = dir / "go";
     audiotest::ChildProcess::Options options;
-    options.environment = {{"XDG_CACHE_HOME", (dir / "share" / "cache").string()},
-                           {"LD_LIBRARY_PATH", ENGINE_DIR}};
+    options.environment =
+        probeEnvironment({{"XDG_CACHE_HOME", (dir / "share" / "cache").string()}});
     options.standardOutput = answers;
     audiotest::ChildProcess probe(
         probeArguments({openCommand(dir / "tone.mp3", "a"), "await:" + go.string(),
                         openCommand(dir / "tone.mp3", "b"), "play b"},
-                       {"GST_REGISTRY", "GST_REGISTRY_1_0"}),
+                       Registry::unnamed),
         options);
     const auto firstAnswer = [&] {
         const std::string text = audiotest::readWholeFile(answers);
